The CSV import tests check titles, passwords, categories and notes, but the sample export they share leaves the date of its rows empty. If the import lost a date or read it in the wrong time zone, those checks would still pass, and users would see wrong dates on imported entries. Please cover modification dates: a recognised file's date is kept, an undated row gets the time of the import, and a skipped duplicate leaves the vault's own date alone. Also cover a date column chosen by hand, with UTC, offset, local and Unix-count values.

The sample export that the import tests share has a "Last Modified" column in its header row, but its Mail and Shop rows hold an empty string there. When the first test imports that file, it looks up Shop on disk and compares the password, the category and the notes. It never looks at `Modified`, and with an empty cell there would be little to compare it with. The sample data is therefore the first thing that has to change.

The gap matters because a date can go wrong quietly. `TVaultEntry::Modified` is a count of days since 1899-12-30 in local time, with the time of day as the fraction. An import can drop the time, treat a local time as UTC or replace the value with the current moment, and the entry still looks complete. The export round trip does compare `Modified`, but that covers only dates in the form this program writes itself.

I start by giving two rows of the sample real dates. Mail gets 2024-01-31T12:00:00 and Shop gets 2024-03-05T06:00:00, while Router stays undated. In the vault's form these are 45322.5 and 45356.25. Both have a part of a day, so a lost time shows up as clearly as a lost date. Neither has a zone, and the export writes local times in this same form, so the expected numbers hold in whatever zone the test runs.

Take Shop as the example. With the present row the date cell is "", so the entry gets the time of the import, and no check in that test notices what it got. With the new row the test expects 45356.25. If the import ignored the column, `Modified` would be today's day count and the check would fail. If it kept the day but lost the time, the value would be 45356 and the check would fail as well.

Router covers the opposite case. `EntriesFromLayout` is documented to use the import time when the date column gives nothing, so its `Modified` has to lie between a moment taken before the import and one taken after it. I allow a second of slack at either end, because the vault may round a moment when it is stored and I do not want the test to depend on that. A zero, which stands for a date that is not set, falls far outside this window.

Mail serves two purposes. In the first test the vault already holds it, so the import skips it, although its row now carries a date. I read the vault file before the import, remember the date found there, and expect the same date afterwards. I compare with the stored value instead of a fixed number, because `OneEntry` gives no date for Mail and its default is probably set in the test support code, which I would rather not repeat here.

In the test that chooses another file from inside the dialog, the vault is empty and all three rows are imported. There Mail is not a duplicate, so it must take 45322.5 from its row. Together, the two tests show that the same row supplies a date when the entry is new and leaves the vault's date alone when it is skipped. The second one also shows that dates arrive when the file replaces one that failed to read.

Hand mapping needs a test of its own. I could add a date column to the existing test for an unknown layout, but that would change the header and every expectation about the list of choices in its pickers, for a purpose that has nothing to do with them. A small separate file with the columns "Entry" and "Changed" keeps those checks untouched and makes a failure about dates easy to recognise. It needs no passwords or web addresses either.

Its first four rows name one moment in different forms: 06:00 with "Z", 08:00 with "+02:00", 1709618400 seconds and 1709618400000 milliseconds. The header of the interchange module promises all of these forms for a `Modified` column. The expected value comes from `LocalDayCountFromUnixMilliseconds`, because a fixed day count would be right in a single time zone only. Reading the seconds as milliseconds would put that row in January 1970, far from the expected day.

Two more rows complete the file. The local time 2024-03-05T06:00:00 must become 45356.25 without any zone shift, and an empty cell must again take the time of the import. Inside the dialog I expect six entries to add both before and after the date column is chosen, since choosing it must not lose a row. The picker must report choice 2 for column 1, because "None" takes the first place in its list.

The lookup, the null check and the comparison would otherwise be repeated for each title, so I put them in two small helpers beside `FindTitle`. One compares with an exact date and the other with a span of time. Both add the title to the trace, which tells the reader which of several rows failed. They return nothing, so `ASSERT_NE` is allowed in them and stops them before they use a null pointer.

The exact comparison uses the tolerance that the export round trip already has, one millisecond as a part of a day. I give that value a name and use it in the round trip too, so that its strictness stays as it is and the number is written down once. The functions that convert dates are declared in the store's header, which the main-window fixture already brings in, so no new include is needed. Nothing in the program itself has to change, as all of these expectations follow from behaviour it already documents.

@@ -28,9 +28,16 @@
 const char* const KeePassXcFile =
     "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"TOTP\",\"Icon\",\"Last "
     "Modified\",\"Created\"\r\n"
-    "\"Root/Work\",\"Mail\",\"me@example.org\",\"pw-mail\",\"mail.example.org\",\"\",\"\",\"0\",\"\",\"\"\r\n"
-    "\"Root/Home\",\"Shop\",\"buyer\",\"pw-shop\",\"https://shop.example.com\",\"a note\",\"\",\"0\",\"\",\"\"\r\n"
+    "\"Root/Work\",\"Mail\",\"me@example.org\",\"pw-mail\",\"mail.example.org\",\"\",\"\",\"0\","
+    "\"2024-01-31T12:00:00\",\"\"\r\n"
+    "\"Root/Home\",\"Shop\",\"buyer\",\"pw-shop\",\"https://shop.example.com\",\"a note\",\"\",\"0\","
+    "\"2024-03-05T06:00:00\",\"\"\r\n"
     "\"Root\",\"Router\",\"admin\",\"pw-router\",\"http://192.168.1.1\",\"\",\"\",\"0\",\"\",\"\"\r\n";
+
+// The dates of the Mail and Shop rows in the form of TVaultEntry::Modified. They are local times,
+// so the numbers are the same in every time zone. Router has no date on purpose.
+const double MailModified = 45322.5;
+const double ShopModified = 45356.25;
 
 // Equal to the Mail row of KeePassXcFile in title, user name, password and address, so that
 // importing that file into this vault meets exactly one duplicate.
@@ -97,6 +104,29 @@
     }
     ADD_FAILURE() << "no entry " << title;
     return nullptr;
+}
+
+// A millisecond and a second as parts of a day, the unit of TVaultEntry::Modified.
+const double Millisecond = 1.0 / 86400000.0;
+const double Second = 1000 * Millisecond;
+
+void CheckModified(const std::vector<TVaultEntry>& entries, const char* title, double expected)
+{
+    SCOPED_TRACE(title);
+    const TVaultEntry* entry = FindTitle(entries, title);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NEAR(entry->Modified, expected, Millisecond);
+}
+
+// For a row without a date, which takes the time of the import. The second of slack on either side
+// leaves room for rounding when the date is stored.
+void CheckModifiedBetween(const std::vector<TVaultEntry>& entries, const char* title, double from, double to)
+{
+    SCOPED_TRACE(title);
+    const TVaultEntry* entry = FindTitle(entries, title);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_GE(entry->Modified, from - Second);
+    EXPECT_LE(entry->Modified, to + Second);
 }
 
 class CsvCommandsTest : public MainWindowHarness {
@@ -129,6 +159,11 @@
 {
     OpenVaultWith(OneEntry);
     const QString csv = WriteCsv("export.csv", KeePassXcFile);
+    // The Mail row has a date too, which must not replace the one that the vault holds now.
+    const std::vector<TVaultEntry> beforeImport = EntriesOnDisk(VaultFile());
+    const TVaultEntry* mailBefore = FindTitle(beforeImport, "Mail");
+    ASSERT_NE(mailBefore, nullptr);
+    const double importFrom = LocalDayCountNow();
     QString reminder;
     ImportThroughMenu(csv, [&](TThemedDialog& shown) {
         TCsvImportDialog& dialog = AsCsvImport(shown);
@@ -178,6 +213,9 @@
     EXPECT_TRUE(shop->Password == "pw-shop");
     EXPECT_EQ(FromSecret(shop->Category), "Home");
     EXPECT_EQ(FromSecret(shop->Notes), "a note");
+    CheckModified(onDisk, "Shop", ShopModified);
+    CheckModifiedBetween(onDisk, "Router", importFrom, LocalDayCountNow());
+    CheckModified(onDisk, "Mail", mailBefore->Modified);
 
     // The same file again: everything is in the vault now, so there is nothing to import.
     ImportThroughMenu(csv, [&](TThemedDialog& shown) {
@@ -311,6 +349,40 @@
     });
     ASSERT_TRUE(AllDialogsCame());
     EXPECT_EQ(TitlesOnDisk(), QStringList({"Forum", "Library"}));
+}
+
+TEST_F(CsvCommandsTest, ADateColumnChosenByHandSetsTheModifiedDates)
+{
+    OpenVaultWith({});
+    // The first four rows name the same moment. Local has no zone and is kept as it is written.
+    const QString csv = WriteCsv("dates.csv", "Entry,Changed\n"
+                                              "Zulu,2024-03-05T06:00:00Z\n"
+                                              "Offset,2024-03-05T08:00:00+02:00\n"
+                                              "Seconds,1709618400\n"
+                                              "Milliseconds,1709618400000\n"
+                                              "Local,2024-03-05T06:00:00\n"
+                                              "Undated,\n");
+    const double importFrom = LocalDayCountNow();
+    ImportThroughMenu(csv, [&](TThemedDialog& shown) {
+        TCsvImportDialog& dialog = AsCsvImport(shown);
+        dialog.SetColumn(TImportField::ifTitle, 0);
+        EXPECT_EQ(dialog.ToAdd(), 6);
+        // Column 1 counted from 0 is "Changed", which is choice 2 as "None" comes first.
+        dialog.SetColumn(TImportField::ifModified, 1);
+        EXPECT_EQ(dialog.ColumnPicker(TImportField::ifModified)->Choice(), 2);
+        EXPECT_EQ(dialog.ToAdd(), 6);
+        Expect("Delete the CSV file", [](TThemedDialog& message) { Press(message); });
+        Press(shown);
+    });
+    ASSERT_TRUE(AllDialogsCame());
+    const std::vector<TVaultEntry> onDisk = EntriesOnDisk(VaultFile());
+    // Converted here, because the local time of a moment depends on where the test runs.
+    const double moment = LocalDayCountFromUnixMilliseconds(1709618400000);
+    for (const char* title : {"Zulu", "Offset", "Seconds", "Milliseconds"}) {
+        CheckModified(onDisk, title, moment);
+    }
+    CheckModified(onDisk, "Local", 45356.25);
+    CheckModifiedBetween(onDisk, "Undated", importFrom, LocalDayCountNow());
 }
 
 TEST_F(CsvCommandsTest, AFileThatCannotBeReadShowsItsMessageAndChangesNothing)
@@ -393,6 +465,10 @@
     });
     ASSERT_TRUE(AllDialogsCame());
     EXPECT_EQ(TitlesOnDisk(), QStringList({"Mail", "Router", "Shop"}));
+    // Mail is no duplicate in an empty vault, so here it takes the date of its row.
+    const std::vector<TVaultEntry> onDisk = EntriesOnDisk(VaultFile());
+    CheckModified(onDisk, "Mail", MailModified);
+    CheckModified(onDisk, "Shop", ShopModified);
 }
 
 TEST_F(CsvCommandsTest, ExportWarnsWritesAPrivateFileAndImportsBackToTheSameEntries)
@@ -481,7 +557,7 @@
         EXPECT_TRUE(entry->Category == spec.Category);
         EXPECT_TRUE(entry->Notes == spec.Notes);
         // To the millisecond, the precision of the file's dates.
-        EXPECT_NEAR(entry->Modified, spec.Modified, 1.0 / 86400000.0);
+        EXPECT_NEAR(entry->Modified, spec.Modified, Millisecond);
     }
 }
 
